In the band layout picture, a field or expression element that totals, counts or averages its value looks the same as one that prints the plain row value. Show which aggregate such an element carries, so a designer can tell them apart at a glance.

`elementText` builds the placeholder for an element from its kind and content. For `ElementKind::Field` it returns the field name in brackets, and for `ElementKind::Expression` it returns the expression after an equals sign. Neither case looks at `e.aggregate`, although the template lets both kinds carry a sum, count, average, minimum or maximum. A group footer field that sums `Amount` therefore gives `[Amount]`, exactly like a detail field that prints one row's `Amount`. The picture hides the difference that matters most when checking a footer or summary band.

I want the aggregate to wrap the existing placeholder like a function call. The summed field then gives `Sum([Amount])`, and an averaged expression `Price * Quantity` gives `Average(=Price * Quantity)` where it gives `=Price * Quantity` today. The brackets and the equals sign keep their meaning inside the parentheses, so a field is still distinguishable from an expression. I considered a plain prefix such as a word and a space, but that space would be a new place for word wrapping to split a short field text, which could push the field name out of a low element. The parentheses also show clearly what the aggregate applies to.

One helper, `aggregated`, serves both cases, so the wording cannot drift between them. With `Aggregate::None` it returns the text unchanged, and elements without an aggregate keep their current placeholder. The memo case stays as it is, because the template defines aggregates for fields and expressions only. A field name or expression that contains a percent sign is safe, since each format string has a single `arg` call and the inserted text is not scanned again. The placeholder does get longer, so a narrow element may show less of the field name; I accept that because the aggregate comes first and stays readable with left alignment.

The helper is local to the file, so a test has to go through the widget. It could render a wide field element once with `Aggregate::None` and once with `Aggregate::Sum` and expect different images, then do the same for an expression. Setting an aggregate on a memo should leave its image unchanged.

@@ -17,6 +17,26 @@
 
 constexpr int Margin = 8;
 
+// Wraps an element's text in the name of its aggregate, as in "Sum([Amount])".
+QString aggregated(Aggregate aggregate, const QString &text)
+{
+    switch (aggregate) {
+    case Aggregate::None:
+        break;
+    case Aggregate::Sum:
+        return QStringLiteral("Sum(%1)").arg(text);
+    case Aggregate::Count:
+        return QStringLiteral("Count(%1)").arg(text);
+    case Aggregate::Average:
+        return QStringLiteral("Average(%1)").arg(text);
+    case Aggregate::Minimum:
+        return QStringLiteral("Minimum(%1)").arg(text);
+    case Aggregate::Maximum:
+        return QStringLiteral("Maximum(%1)").arg(text);
+    }
+    return text;
+}
+
 // Placeholder text shown in an element: fields in brackets, expressions after "=", system
 // variables in angle brackets; lines and rectangles get none.
 QString elementText(const Element &e)
@@ -27,9 +47,9 @@
     case ElementKind::Memo:
         return e.field.isEmpty() ? e.text : QLatin1Char('[') + e.field + QLatin1Char(']');
     case ElementKind::Field:
-        return QLatin1Char('[') + e.field + QLatin1Char(']');
+        return aggregated(e.aggregate, QLatin1Char('[') + e.field + QLatin1Char(']'));
     case ElementKind::Expression:
-        return QLatin1Char('=') + e.expression;
+        return aggregated(e.aggregate, QLatin1Char('=') + e.expression);
     case ElementKind::SystemVariable:
         return QLatin1Char('<') + DesignTreeModel::elementCaption(e) + QLatin1Char('>');
     case ElementKind::Image:
